The bit-exact test of the whole orientation estimate proves less than it appears to. Its expected value comes from the engine's own spectrum and moment routines, so a fault in either moves both sides together and goes unnoticed there. It also tries one window size, at one centre, on a square raster.

The expected value should use independent reference arithmetic for the spectrum and the moments. The comparison should cover several window sizes and centres on a raster with unequal sides. A test should also show that the estimate depends on exactly the pixels of its window. Engine behaviour stays as it is.

The whole-estimate test compares XR_Orientation with OrientationStepByStep and demands identical bits. The helper computes the mean itself, but then calls XR_Hamming2D, XR_PowerSpectrum2D and XR_SpectralMoments for the rest. The expected value is therefore mostly the engine's own answer put together from its parts. That shows that the parts are joined in the right order, but it says little about whether the parts are right.

A small example makes this concrete. Take an 8 by 8 spectrum whose only power sits at u = 2, v = 2. Both frequencies are 0.25, so a, b and c are all 0.0625, theta is pi/4, lambdaMax is 0.125 and lambdaMin is 0, which gives a coherence of 1. If XR_SpectralMoments lost its cross term, c would be 0, theta would be 0, and both eigenvalues would be 0.0625, giving a coherence of 0.

With the present helper, that fault would put theta 0 and coherence 0 on both sides of the comparison, and the test would pass. With a reference that does its own sums, the expected side stays at pi/4 and 1, and the test fails as it should. The separate moments test would catch this particular fault too, but only on the data it feeds in. The whole-estimate test ought to stand on its own with real spectra.

The means for this are already at hand. SpectrumOneByOne is the plain spectrum that the four-lane one must match to the bit, and the moments test carries an equally plain cell-by-cell sum in its body. I only need to lift that sum into a function, MomentsCellByCell, so that the moments test and OrientationStepByStep can share it. Writing a second copy inside the helper would also work, but two copies of a bit-exact reference can drift apart.

The order of operations has to survive the move. The sums stay w * fx * fx, w * fy * fy and w * fx * fy, accumulated row by row, and the eigenvalues stay (a + b) / 2 plus or minus d. Any regrouping could change the last bit and cause a false failure. The function also returns false when the total power is not positive. The old test never needed that because its powers are random positive values, but the helper needs it for its early return of 0.

The taper stays the engine's own. A reference for it would have to match the rounding of the weights exactly, and the order in which XR_Hamming2D multiplies them is not part of its description. The description promises only separable Hamming weights. I prefer to say openly in the helper's comment that this stage is borrowed than to pin an order of multiplication that nobody has promised.

Replacing XR_PowerSpectrum2D in the helper also removes its check that the routine returns 1. That return value is still asserted in the bit-exact spectrum test. I add size 32 to that test's list, so it covers each size that the whole-estimate comparison uses. The moments test gains 16 and 32 for a similar reason: if the whole comparison fails at one of those sizes, the stage test can help show where.

The second gap is in the inputs. The present comparison uses an 80 by 80 raster, the centre (40, 44) and size 64. Because the raster is square, exchanging height and width could not be noticed there. Because there is one size, a table kept for an earlier size and wrongly reused could not be noticed either. The FFT caches the plan of one size per thread, so changing the size between calls is a case worth pinning.

I use a raster 150 high and 170 wide with five windows, of sizes 64, 128, 16, 32 and then 64 again. Each window lies clear of the borders, so its start follows directly from its centre. The window of size 16 at (20, 131) starts at column 12 and row 123, and the window of size 128 at (90, 70) covers columns 26 to 153 and rows 6 to 133. I leave windows pushed in from a border out of this comparison, because the exact shift there is a separate question.

The first window keeps the old centre and size. Stripes computes each pixel from x and y alone, so the striped values in that window are the same as before, whatever the sides of the raster. The raster of values across the whole int32 range stays too. Even at size 128, the partial sums stay within 16384 times 2^31, which is 2^45, so a double holds each of them exactly.

The comparison with a reference still does not state directly which pixels matter, so I add a test that does. On a 90 by 120 raster, a window of 32 at (70, 40) covers columns 54 to 85 and rows 24 to 55. Setting every pixel around it to 0 must leave coherence and theta identical to the bit, because the mean is taken over the window alone and nothing else enters the estimate.

That half alone would also pass for a window that was too small, so the test changes each of the four corner pixels by 1000 in turn and expects a different coherence. The corner weight of the taper is small, 0.08 squared, but a change of 1000 still moves both the tapered cell and the mean of the window. The result is far above the last bit of the answer. Together the two halves fix the position and the extent of the window.

The comparison of bits through two bit_cast calls is written out in several places, and its failure message shows two large integers. A small SameBits helper that returns an AssertionResult makes the new checks shorter. On failure it prints the two doubles, which tell a reader much more than their bit patterns. It is exactly as strict as before, since it compares the same uint64_t values.

What remains is the file's opening comment, which should say that the whole estimate is held to the references of its stages at several sizes. The engine needs no change. The new expectations rest on the bit equality that the stage tests already demand, extended to sizes that the routines' own descriptions allow, since N may be any power of two.

@@ -3,8 +3,9 @@
  * mean, tapers it with a separable Hamming window, turns it into a half-plane power spectrum, and
  * reduces that to second moments. Theta is the principal axis of the moments, and coherence is 1 -
  * lambdaMin/lambdaMax. Synthetic stripes check directions, borders and refusals. Several tests
- * require the engine to match plain step-by-step reference code to the bit. The last test checks
- * the per-point memo that keeps coherence and theta.
+ * require the engine to match plain step-by-step reference code to the bit: the spectrum and the
+ * moments each against their own, and the whole estimate against both, at several window sizes. The
+ * last test checks the per-point memo that keeps coherence and theta.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     return r;
 }
 
+// Whether two doubles hold the same bits; a failure shows both values.
+testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not to the bit " << expected;
+}
+
 TEST(Orientation, SmallRastersAreScannedAlongTheirLongerSide) {
     // Theta is preset to a value the call must overwrite. These rasters have a side shorter than
     // the 64 window: they get coherence 1.0, with theta 1.57 when height 100 exceeds width 50, and
@@ -209,7 +217,7 @@
 TEST(PowerSpectrum2D, EveryPowerIsTheOneByOneTransformsToTheBit) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> grey(0, 4095);
-    for (const int n : {2, 4, 8, 16, 64, 128}) {
+    for (const int n : {2, 4, 8, 16, 32, 64, 128}) {
         const auto cells = static_cast<size_t>(n) * n;
         for (int trial = 0; trial < 3; ++trial) {
             std::vector<double> w(cells);
@@ -222,52 +230,62 @@
             ASSERT_EQ(XR_PowerSpectrum2D(w, n), 1);
             // Rows past n/2 keep the window as it was, like the expected one.
             for (size_t k = 0; k < cells; ++k) {
-                ASSERT_EQ(std::bit_cast<uint64_t>(w[k]), std::bit_cast<uint64_t>(expected[k]))
+                ASSERT_TRUE(SameBits(w[k], expected[k]))
                     << "n " << n << " trial " << trial << " cell " << k;
             }
         }
     }
+}
+
+// The moments summed cell by cell from each cell's own frequencies: the order of work the engine's
+// moments must match to the bit. False when the summed rows hold no power.
+bool MomentsCellByCell(const std::vector<double>& p, int n, SpectralMoments& m) {
+    double s = 0, sxx = 0, syy = 0, sxy = 0;
+    // Only rows u < n/2 are summed; row n/2 is left out, as SinglePeakGivesItsDirection also
+    // shows.
+    for (int u = 0; u < n / 2; ++u) {
+        for (int v = 0; v < n; ++v) {
+            // Columns v >= n/2 stand for negative vertical frequencies, and the sign is moved onto
+            // fx, so each (fx, fy) has fy >= 0. For n = 8 and v = 6, fy = 2/8 and fx = -u/8.
+            const double fx = (v >= n / 2 ? -1.0 : 1.0) * u / n;
+            const double fy = v < n / 2 ? double(v) / n : double(n - v) / n;
+            const double w = p[static_cast<size_t>(u) * n + v];
+            s += w;
+            sxx += w * fx * fx;
+            syy += w * fy * fy;
+            sxy += w * fx * fy;
+        }
+    }
+    if (!(s > 0)) return false;
+    // a, b and c are the power-weighted second moments. Theta is half the atan2 of 2c against
+    // a - b, and the eigenvalues are (a+b)/2 plus or minus d.
+    const double a = sxx / s, b = syy / s, c = sxy / s;
+    const double d = std::sqrt(((a - b) / 2) * ((a - b) / 2) + c * c);
+    m.theta = 0.5 * std::atan2(2 * c, a - b);
+    m.lambdaMax = (a + b) / 2 + d;
+    m.lambdaMin = (a + b) / 2 - d;
+    return true;
 }
 
 TEST(SpectralMoments, SameToTheBitAsEachCellsOwnFrequencies) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> power(0.0, 1e9);
-    for (const int n : {8, 64}) {
+    for (const int n : {8, 16, 32, 64}) {
         std::vector<double> p(static_cast<size_t>(n) * n);
         for (double& v : p)
             v = power(random);
-        double s = 0, sxx = 0, syy = 0, sxy = 0;
-        // Only rows u < n/2 are summed; row n/2 is left out, as SinglePeakGivesItsDirection also
-        // shows.
-        for (int u = 0; u < n / 2; ++u) {
-            for (int v = 0; v < n; ++v) {
-                // Columns v >= n/2 stand for negative vertical frequencies, and the sign is moved
-                // onto fx, so each (fx, fy) has fy >= 0. For n = 8 and v = 6, fy = 2/8 and fx =
-                // -u/8.
-                const double fx = (v >= n / 2 ? -1.0 : 1.0) * u / n;
-                const double fy = v < n / 2 ? double(v) / n : double(n - v) / n;
-                const double w = p[static_cast<size_t>(u) * n + v];
-                s += w;
-                sxx += w * fx * fx;
-                syy += w * fy * fy;
-                sxy += w * fx * fy;
-            }
-        }
-        // a, b and c are the power-weighted second moments. Theta is half the atan2 of 2c against
-        // a - b, and the eigenvalues are (a+b)/2 plus or minus d.
-        const double a = sxx / s, b = syy / s, c = sxy / s;
-        SpectralMoments m;
+        SpectralMoments m, expected;
         ASSERT_TRUE(XR_SpectralMoments(p, n, m));
-        EXPECT_EQ(std::bit_cast<uint64_t>(m.theta),
-                  std::bit_cast<uint64_t>(0.5 * std::atan2(2 * c, a - b)));
-        const double d = std::sqrt(((a - b) / 2) * ((a - b) / 2) + c * c);
-        EXPECT_EQ(std::bit_cast<uint64_t>(m.lambdaMax), std::bit_cast<uint64_t>((a + b) / 2 + d));
-        EXPECT_EQ(std::bit_cast<uint64_t>(m.lambdaMin), std::bit_cast<uint64_t>((a + b) / 2 - d));
+        ASSERT_TRUE(MomentsCellByCell(p, n, expected));
+        EXPECT_TRUE(SameBits(m.theta, expected.theta)) << "n " << n;
+        EXPECT_TRUE(SameBits(m.lambdaMax, expected.lambdaMax)) << "n " << n;
+        EXPECT_TRUE(SameBits(m.lambdaMin, expected.lambdaMin)) << "n " << n;
     }
 }
 
 // The window's mean, taper, spectrum and moments one step after the other,
-// the mean summed value by value as doubles.
+// the mean summed value by value as doubles. Spectrum and moments are the reference ones above;
+// the taper alone is the engine's, as its weights are not fixed to the bit.
 double OrientationStepByStep(const std::vector<int32_t>& r, int width, int x, int y, int n,
                              double& theta) {
     std::vector<double> w(static_cast<size_t>(n) * n);
@@ -283,11 +301,11 @@
     for (double& v : w)
         v -= mean;
     EXPECT_EQ(XR_Hamming2D(w, n), 1);
-    EXPECT_EQ(XR_PowerSpectrum2D(w, n), 1);
+    w = SpectrumOneByOne(w, n);
     SpectralMoments m;
     // No moments, or a largest eigenvalue that is not positive, gives coherence 0 and leaves theta
     // as it was.
-    if (!XR_SpectralMoments(w, n, m) || !(m.lambdaMax > 0)) return 0;
+    if (!MomentsCellByCell(w, n, m) || !(m.lambdaMax > 0)) return 0;
     theta = m.theta;
     // Coherence is 1 when all power lies on one axis and 0 when it spreads evenly.
     return 1.0 - m.lambdaMin / m.lambdaMax;
@@ -299,20 +317,53 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int32_t> huge(std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max());
-    const int side = 80;
-    std::vector<std::vector<int32_t>> rasters = {Stripes(side, side, 0.4, 7.0)};
-    std::vector<int32_t> extreme(static_cast<size_t>(side) * side);
+    // Unequal sides, so that exchanging them shows.
+    const int height = 150, width = 170;
+    std::vector<std::vector<int32_t>> rasters = {Stripes(height, width, 0.4, 7.0)};
+    std::vector<int32_t> extreme(static_cast<size_t>(height) * width);
     for (int32_t& v : extreme)
         v = huge(random);
     rasters.push_back(extreme);
+    // Every window lies clear of the borders, so it starts at x - n/2, y - n/2. The size changes
+    // from call to call and returns to 64, so nothing kept for one size may serve another.
+    struct Window {
+        int x, y, n;
+    };
+    const Window windows[] = {
+        {40, 44, 64}, {90, 70, 128}, {20, 131, 16}, {100, 33, 32}, {75, 80, 64}};
     for (const auto& r : rasters) {
-        double theta = 0;
-        double expectedTheta = 0;
-        // Windows start at x - 32, y - 32, kept one pixel inside the far edges.
-        const double coherence = XR_Orientation(r, side, side, 40, 44, 64, theta);
-        const double expected = OrientationStepByStep(r, side, 8, 12, 64, expectedTheta);
-        EXPECT_EQ(std::bit_cast<uint64_t>(coherence), std::bit_cast<uint64_t>(expected));
-        EXPECT_EQ(std::bit_cast<uint64_t>(theta), std::bit_cast<uint64_t>(expectedTheta));
+        for (const auto& [x, y, n] : windows) {
+            double theta = 0;
+            double expectedTheta = 0;
+            const double coherence = XR_Orientation(r, height, width, x, y, n, theta);
+            const double expected =
+                OrientationStepByStep(r, width, x - n / 2, y - n / 2, n, expectedTheta);
+            EXPECT_TRUE(SameBits(coherence, expected)) << x << "," << y << " n " << n;
+            EXPECT_TRUE(SameBits(theta, expectedTheta)) << x << "," << y << " n " << n;
+        }
+    }
+}
+
+TEST(Orientation, DependsOnExactlyTheWindowsPixels) {
+    const int height = 90, width = 120;
+    const std::vector<int32_t> r = Stripes(height, width, 0.7, 6);
+    double theta = 0;
+    const double coherence = XR_Orientation(r, height, width, 70, 40, 32, theta);
+    // The window covers columns 54..85 and rows 24..55; all around it is set to black.
+    std::vector<int32_t> alone(r.size(), 0);
+    for (int y = 24; y < 56; ++y) {
+        for (int x = 54; x < 86; ++x)
+            alone[y * width + x] = r[y * width + x];
+    }
+    double other = 9;
+    EXPECT_TRUE(SameBits(XR_Orientation(alone, height, width, 70, 40, 32, other), coherence));
+    EXPECT_TRUE(SameBits(other, theta));
+    // Each corner cell counts, little as the taper leaves of it.
+    for (const int cell : {24 * width + 54, 24 * width + 85, 55 * width + 54, 55 * width + 85}) {
+        std::vector<int32_t> changed = r;
+        changed[cell] += 1000;
+        EXPECT_FALSE(SameBits(XR_Orientation(changed, height, width, 70, 40, 32, other), coherence))
+            << "cell " << cell;
     }
 }
 
